The vxpadsim process tests wait for the simulator without any time limit. If it starts serving on arguments it should reject, ignores SIGTERM, prints no status line, or leaves a web answer open, the test hangs and nobody learns which expectation broke. Waiting for a status line, for the simulator's exit and for the answer to a web request should each be limited to a generous ten seconds. When that time runs out, the test should fail with a message saying what did not arrive, and no simulator should stay behind. A simulator that behaves must pass the same checks as today.

The helper struct in these tests has two ways of waiting for its child, and neither has an upper bound. Line() calls fgets on a stream made from the pipe, which returns only when a line, a full buffer or end of file arrives. Terminate() sends SIGTERM and then calls waitpid with no options, which returns only when the child is gone. The two rejection tests do the same thing by hand with waitpid on sim.pid.

This matters most where the tests look for refusal. The simulator is a server, so the natural way for a rejection to break is that it accepts the arguments and starts serving. Take the argument list whose args[1] is "7", which has to end with status 2. If the simulator ever accepted it, the present waitpid would block for good, and the EXPECT_TRUE that prints args[1] would never run. The one regression the test exists to catch would therefore appear as a stuck run.

HttpGet has the same weakness in its read loop. It relies on the server closing the connection after an HTTP/1.0 answer. If the server sends the page but leaves the socket open, read blocks after the last byte, although the whole page is already in answer.

I want one limit for all three kinds of wait, so I add a constant, kWaitLimit, of ten seconds. A healthy simulator should need only a small part of that, even on a loaded machine, and since each wait ends as soon as its event happens, the size of the limit costs a passing run nothing. A much tighter limit would risk failing a correct but slow start, which is worse than a slow failure.

For reading, the obvious small step is to call poll before fgets, but that is wrong with a buffered stream. Suppose the pipe holds "ready /a\nunplugged /a\n" when the first Line() runs. fgets may pull both lines into the stdio buffer and return the first, and poll before the second call would then see an empty pipe and report a timeout, although the line is already in the process. A child that writes half a line would also still block fgets after a successful poll.

So I drop the FILE* and keep the descriptor together with a string of unread characters. Line() first looks for a newline in that string and touches the pipe only when there is none. With the same two lines, the first call returns "ready /a\n" and keeps "unplugged /a\n", and the second call returns that without polling. The deadline is taken once per call, so a child that trickles characters cannot stretch the wait.

The results that the callers compare must stay the same. The newline is still part of the returned line, a failed start still gives "", and so does end of file with nothing left. If the child ends after an unterminated piece of text, that piece is returned, as fgets does. The former cut at 511 characters disappears, which for these short status lines only removes an oddity.

For the exit I add WaitExit(), which polls waitpid with WNOHANG every five milliseconds until the child is reaped or the limit passes. An alarm signal would bound the blocking call too, but it would bring a process-wide handler into a test binary that also uses threads and signals. Sleeping in short steps is simple, and five milliseconds per process is negligible. Terminate() becomes the SIGTERM followed by this wait, and both rejection tests use WaitExit() directly.

The reaped flag needs care. It may be set only when waitpid really returned the child, because the destructor uses it to decide whether to send SIGKILL. On a timeout WaitExit() leaves it false, reports a failure and returns -1, and the destructor then kills and reaps the child. I test for a result of zero or less and do not compare with pid, since after a failed start pid is -1, and an error result of -1 would look like a match with status 0, a false clean exit.

The exit checks keep their strength. WaitExit() returns the exit code for a normal exit and -1 when a signal killed the child, so comparing it with 2 or with 1 accepts exactly what the WIFEXITED and WEXITSTATUS pair accepts today. The failure output improves a little, because EXPECT_EQ prints the actual code beside the expected one. In the "7" example a simulator that wrongly serves now yields the message about not exiting within 10 s, then -1 against 2 with args[1], and the loop goes on to the next list.

Line() and HttpGet share a small function that waits for a descriptor to become readable and records a test failure naming what was missing. A closed pipe or socket also wakes poll, so end of file is still recognised at once by read returning zero. In HttpGet the limit covers the whole answer, and whatever arrived before the timeout is still returned, so the checks on the page text can add their own detail to the failure.

No new case is needed to pin this down, since the existing ones run through every changed wait on the good path: several status lines from one child, exits with 0, 1 and 2, and three web answers. A deliberate timeout test would cost ten seconds and would have to expect a failure, which is poor value here. The poll and chrono declarations already come in through pty_host.h, and ADD_FAILURE comes from gtest, so the include list can stay as it is.

@@ -14,6 +14,22 @@
 using namespace simtest;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a status line, an exit or a web answer. A healthy simulator needs far less;
+// a stuck one fails the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until `fd` has data or is at end of file. Once `end` has passed it reports a test failure
+// naming `what` and returns false.
+bool WaitReadable(int fd, Clock::time_point end, const std::string& what) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  if (left > 0 && poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  ADD_FAILURE() << "no " << what << " from the simulator within " << kWaitLimit.count() << " s";
+  return false;
+}
 
 struct SimProcess {
   explicit SimProcess(const std::vector<std::string>& args) {
@@ -38,9 +54,9 @@
       // untouched in the child.
       _exit(127);
     }
-    // The parent drops its copy of the write end, so fgets sees end of file once the child exits.
+    // The parent drops its copy of the write end, so Line sees end of file once the child exits.
     close(out[1]);
-    stdoutFile = fdopen(out[0], "r");
+    outFd = out[0];
   }
   // A child not yet reaped is killed and waited for, so a failing test leaves no simulator
   // running.
@@ -49,19 +65,42 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (stdoutFile) fclose(stdoutFile);
-  }
+    if (outFd >= 0) close(outFd);
+  }
+  // The next line of the child's stdout, keeping its newline. End of file gives the characters
+  // left over, if any. A failed start, or no full line within kWaitLimit, gives "".
   std::string Line() {
-    char buf[512];
-    // Reads one line of up to 511 characters, keeping its newline. End of file or a failed start
-    // gives "".
-    if (!stdoutFile || !fgets(buf, sizeof buf, stdoutFile)) return "";
-    return buf;
+    const auto end = Clock::now() + kWaitLimit;
+    size_t eol;
+    // One read can bring several lines, so the pipe is only asked when no full line is left over.
+    while ((eol = unread.find('\n')) == std::string::npos) {
+      if (outFd < 0 || !WaitReadable(outFd, end, "status line")) return "";
+      char buf[512];
+      const ssize_t n = read(outFd, buf, sizeof buf);
+      if (n <= 0) break;
+      unread.append(buf, static_cast<size_t>(n));
+    }
+    const size_t len = eol == std::string::npos ? unread.size() : eol + 1;
+    const std::string line = unread.substr(0, len);
+    unread.erase(0, len);
+    return line;
   }
   int Terminate() {
     kill(pid, SIGTERM);
+    return WaitExit();
+  }
+  // Waits for the child to end. One that still runs after kWaitLimit is a test failure; it stays
+  // unreaped, so the destructor kills it.
+  int WaitExit() {
+    const auto end = Clock::now() + kWaitLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (got <= 0) {
+      ADD_FAILURE() << "the simulator did not exit within " << kWaitLimit.count() << " s";
+      return -1;
+    }
     reaped = true;
     // The exit code for a normal exit, otherwise -1, for example when the child died from a
     // signal.
@@ -70,7 +109,8 @@
 
   pid_t pid = -1;
   bool reaped = false;
-  FILE* stdoutFile = nullptr;
+  int outFd = -1;
+  std::string unread;  // read from the pipe, not yet returned by Line
 };
 
 bool Exists(const std::string& p) {
@@ -158,13 +198,9 @@
   };
   for (const auto& args : cases) {
     SimProcess sim(args);
-    int status = 0;
-    // The child is reaped here and marked so, which stops the destructor from killing it.
-    waitpid(sim.pid, &status, 0);
-    sim.reaped = true;
     // Every bad argument list must end with exit status 2. args[1] names the case in the failure
     // message.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[1];
+    EXPECT_EQ(sim.WaitExit(), 2) << args[1];
   }
 }
 
@@ -198,8 +234,13 @@
     // below.
     const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+      const auto end = Clock::now() + kWaitLimit;
       char buf[4096];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+      while (WaitReadable(fd, end, "complete answer to GET " + path)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        answer.append(buf, static_cast<size_t>(n));
+      }
     }
   }
   close(fd);
@@ -232,12 +273,9 @@
   TempDir dir;
   for (const char* addr : {"localhost", "300.1.2.3", "::1"}) {
     SimProcess sim({"--model", "16", "--serial", dir.File("pad0"), "--web", "0", "--web-bind", addr});
-    int status = 0;
-    waitpid(sim.pid, &status, 0);
-    sim.reaped = true;
     // Each address the web view cannot bind gives exit status 1, not the status 2 used for bad
     // arguments.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << addr;
+    EXPECT_EQ(sim.WaitExit(), 1) << addr;
   }
 }
 
